When a directory update switches a media type on, it starts a scan, but the answer holds only the id and `updated: true`. A client cannot tell which scan task to follow, or whether a scan was already pending. It also cannot tell whether switching music off withdrew anything, or whether the watches were refreshed.

Let a client add `report_work=true` to the query of the update request and get a `work` object in a successful answer. It should give the scan and its task id, the music withdrawal and the watch refresh. Without the option, the answer must stay as it is today.

An update does more than write a row. At the end of `update_directory_blocking`, it may withdraw the directory's music and tell `music_updates`, and it may queue a scan through `enqueue_task`. The route then refreshes the watches when the watching settings were sent. None of this reaches the client, because the function always returns the directory id and `updated` set to true.

The gap is plainest at the scan. `enqueue_task` hands back a task id, and the update ignores it; the comment above the call even says that the answer does not tell whether a new scan was queued. The scan route makes the same call and does return the id as `task_id`. A client that wants to show progress therefore gets the id from an explicit scan request, but not from an update that starts the same kind of task.

The missing id also has a second meaning that gets lost. As I know the queue's contract, an empty result means that a scan of this directory is already pending or running. So there are three cases to tell apart: no scan was needed, a scan was queued, and a scan was needed but one was already there. A bare `task_id` that may be null would merge the first and the third, so I want the report to separate them.

I considered simply adding fields to every update answer. The documented answer of `update_directory_blocking` is exactly the id and `updated`, and a client or test may compare the whole object. An opt-in query option avoids that risk: whoever does not ask gets the same two members. The option is called `report_work`, and it defaults to false.

The option belongs in the query and not in the body. The body is the `DirectoryUpdate` record, whose array form has a fixed length of eleven values, so another `NULLABLE` member there would break callers that send the array. The shared `LibraryQuery` is no better a place, because other directory routes read it and the option would mean nothing to them. I declare a small `UpdateQuery` record next to the code that uses it, with the same optional `library_id` and the new flag.

Inside, the work moves into `apply_update`, which returns a `FollowUpWork` value instead of JSON. It records whether a scan was wanted, the scan's task id as JSON, and whether music was withdrawn. `update_directory_blocking` keeps its signature and becomes a thin wrapper that calls `apply_update` and returns `update_answer`. Its declaration is public, so its result and its errors should not move.

The music branch keeps its condition and its order. The withdrawal runs only when `show_music` was sent as false, and listeners are told only when `mark_directory_music_unavailable` returns true. I set `music_withdrawn` inside that same branch, after the listeners are told. False in the report then means that there was nothing to withdraw or that the update did not ask for it, and the client knows which of the two from what it sent.

For the scan I add `enqueue_scan`, which queues the payload and turns the result into either the id or a JSON null. The scan route already has that conversion written out, and both places need the same rule, so both use the helper. The scan route's answer keeps its message and its `task_id`, with null in the same case as now.

The job given to `run_blocking` still returns JSON. I could return `FollowUpWork` from it and build the report in the coroutine, but that would depend on `run_blocking` carrying other result types, which I would have to check. Building the answer inside the job is just as simple. The job copies the flag and `watching_changed` along with the values that it already captures.

That means `watches_refreshed` is put into the object before the refresh has happened. This is harmless, because the route sends the answer only after it has awaited the refresh, and an exception from the refresh would replace the answer altogether. The value says that the refresh was part of this request. It does not promise that any individual watch changed.

Take directory 7 and the body `{"show_videos": true}`. Today the answer is `{"id":7,"updated":true}` whether a task was created or not. With `report_work=true` and a queue that returns task 41, the answer also has `work` with `music_withdrawn` false, `scan` as `{"queued":true,"task_id":41}` and `watches_refreshed` false. If a scan of directory 7 is already pending, `scan` becomes `{"queued":false,"task_id":null}`.

Now take `{"show_music": false}` for the same directory. Today the answer is again `{"id":7,"updated":true}`. With the option, `scan` is null because no scan was wanted, and `music_withdrawn` is true exactly when the withdrawal returned true. Without the option, both example requests keep the two-member answer that they have now.

Failures keep their present form. If the withdrawal throws, the row is already written, the scan is not queued, and the client gets the error rather than a partial report. One small difference comes with reading the option at all: undeclared query keys are ignored, so `report_work=maybe` passes today, whereas a value that is not a boolean is now refused with a 400, as for any typed query member. Giving the key twice is refused too.

A test should pin down the plain answer first: the same two members without the option and with `report_work=false`. With the option, it should cover a media switch with an empty queue, the same switch while a scan is pending, and an update such as a rename, where `scan` is null and both flags are false. An update that sends `enabled` from the host machine should report `watches_refreshed` as true. The scan route's null `task_id` deserves a check as well, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * directory, and a route function that gets it run. An update goes through fixed stages: validate
  * the fields, check for overlapping folders under the placement lock, write the row, then start
  * the follow-up work. Its route also refreshes the watches afterwards, even when the update was
- * refused.
+ * refused. With report_work=true in the query, that route's answer also says which follow-up work
+ * the update started.
  */
 #include "routes/directories/update.h"
 
@@ -42,6 +43,24 @@
 using services::directories::read_scan_target;
 using services::directories::ScanTarget;
 using services::directories::Setting;
+
+// The query of an update: the library, as in LibraryQuery, and whether the answer should also say
+// which follow-up work was started. Without report_work the answer is only {"id", "updated"}.
+struct UpdateQuery {
+  std::optional<std::string> library_id;
+  bool report_work = false;
+};
+QUILLMARSH_RECORD(UpdateQuery, OPTIONAL(library_id), DEFAULTED(report_work));
+
+// What an update started after its row was written.
+struct FollowUpWork {
+  // A media type was switched on, so the directory needs a scan.
+  bool scan_wanted = false;
+  // The id of the scan task; null when no scan was wanted or the queue made no new task.
+  json scan_task_id;
+  // Music was switched off and the withdrawal changed something.
+  bool music_withdrawn = false;
+};
 
 // The settings to write, from the fields present, in the record's order.
 services::directories::SettingChanges assignments(const DirectoryUpdate& update) {
@@ -95,11 +114,35 @@
   return server::json_body<ScanOptions>(context);
 }
 
-}  // namespace
-
-json update_directory_blocking(const app::AppState& state, const db::library::Library& library,
-                               std::int64_t directory_id, const DirectoryUpdate& update,
-                               const visibility::Viewer& viewer) {
+// Queues a directory scan. The result is the new task's id, or null when the queue made no new
+// task. Both branches are wrapped in json because the conditional operator needs one common type.
+json enqueue_scan(const app::AppState& state, const json& payload) {
+  const auto task_id =
+      services::task_queue::enqueue_task(state, services::task_queue::kTypeScanDirectory, payload);
+  return task_id ? json(*task_id) : json(nullptr);
+}
+
+// The answer to an update that went through.
+json update_answer(std::int64_t directory_id) {
+  return {{"id", directory_id}, {"updated", true}};
+}
+
+// The "work" member of a reported answer. "scan" is null when no scan was wanted, which keeps that
+// case apart from a wanted scan that made no new task ("queued" false).
+json describe_work(const FollowUpWork& started, bool watches_refreshed) {
+  json scan = nullptr;
+  if (started.scan_wanted)
+    scan = {{"queued", !started.scan_task_id.is_null()}, {"task_id", started.scan_task_id}};
+  return {{"scan", scan},
+          {"music_withdrawn", started.music_withdrawn},
+          {"watches_refreshed", watches_refreshed}};
+}
+
+// The whole update but for its answer: update_directory_blocking and the route word that
+// themselves.
+FollowUpWork apply_update(const app::AppState& state, const db::library::Library& library,
+                          std::int64_t directory_id, const DirectoryUpdate& update,
+                          const visibility::Viewer& viewer) {
   // Collected first so that an update with nothing to write fails before the database is used. A
   // body of {"name": null} ends here, since null counts as not sent.
   const auto columns = assignments(update);
@@ -144,16 +187,27 @@
     }
   }
 
+  FollowUpWork started;
   // The withdrawal runs only when show_music was sent as false, and listeners are told only when
   // it returns true. If it throws, the row is already written and the scan below is not queued.
-  if (update.show_music == false && services::importer::mark_directory_music_unavailable(library, directory_id))
+  if (update.show_music == false && services::importer::mark_directory_music_unavailable(library, directory_id)) {
     state.music_updates->changed(library.uuid());
-  // The returned task id is dropped here, so the answer does not tell whether a new scan was
-  // queued.
-  if (scan)
-    services::task_queue::enqueue_task(state, services::task_queue::kTypeScanDirectory,
-                                       scan_payload(library, directory_id, scan->path, scan->recursive));
-  return {{"id", directory_id}, {"updated", true}};
+    started.music_withdrawn = true;
+  }
+  if (scan) {
+    started.scan_wanted = true;
+    started.scan_task_id = enqueue_scan(state, scan_payload(library, directory_id, scan->path, scan->recursive));
+  }
+  return started;
+}
+
+}  // namespace
+
+json update_directory_blocking(const app::AppState& state, const db::library::Library& library,
+                               std::int64_t directory_id, const DirectoryUpdate& update,
+                               const visibility::Viewer& viewer) {
+  apply_update(state, library, directory_id, update, viewer);
+  return update_answer(directory_id);
 }
 
 json scan_directory_blocking(const app::AppState& state, const db::library::Library& library,
@@ -171,11 +225,7 @@
 
   json payload = scan_payload(library, directory_id, target->path, target->recursive);
   payload["clean_deleted"] = options.clean_deleted;
-  const auto task_id =
-      services::task_queue::enqueue_task(state, services::task_queue::kTypeScanDirectory, payload);
-  // Both branches are wrapped in json because the conditional operator needs one common type for
-  // the id and null.
-  return {{"message", "Scan queued"}, {"task_id", task_id ? json(*task_id) : json(nullptr)}};
+  return {{"message", "Scan queued"}, {"task_id", enqueue_scan(state, payload)}};
 }
 
 json clean_deleted_blocking(const app::AppState& state, const db::library::Library& library,
@@ -196,7 +246,7 @@
 
 boost::asio::awaitable<server::Response> update_directory(server::RequestContext& context) {
   const auto directory_id = server::path_param<std::int64_t>(context, "directory_id");
-  const auto query = server::query_params<LibraryQuery>(context);
+  const auto query = server::query_params<UpdateQuery>(context);
   // The body has to be read before the host rule can be applied, since the fields sent decide
   // whether it applies. It is not const because the job below takes it over by move.
   auto update = server::json_body<DirectoryUpdate>(context);
@@ -218,8 +268,14 @@
   const auto viewer = visibility::viewer_of(context);
   auto state = context.state;
 
-  auto work = [state, library, directory_id, update = std::move(update), viewer] {
-    return update_directory_blocking(*state, *library, directory_id, update, viewer);
+  auto work = [state, library, directory_id, update = std::move(update), viewer,
+               report_work = query.report_work, watching_changed] {
+    const FollowUpWork started = apply_update(*state, *library, directory_id, update, viewer);
+    json result = update_answer(directory_id);
+    // The refresh itself comes later, but the answer is sent only once it is done, so the report
+    // is true by the time the caller reads it.
+    if (report_work) result["work"] = describe_work(started, watching_changed);
+    return result;
   };
   json answer;
   // The error is stored because C++ forbids co_await inside a catch handler, and the refresh below
